The connect step can tell its caller whether the set's transport was already ready, meaning that `get-state` said "device". The connection tests never ask for that answer, so it could be wrong and they would still pass. The search tables and the hanging-connect test should check it alongside the serial and the commands. A single connect attempt and a reconnect also need tests of their own, covering their result and the adb commands they run. This matters because a wrong "ready" hides that the set may still be showing its permission dialog.

`conectarAndroid` takes an optional last parameter, `pronta`, a pointer to `bool`. Its declaration says the caller is told there whether the connect step already saw the transport ready, which means that `get-state` said "device". The calls in the two search tables and in the hanging-connect test stop at the time limits and leave that parameter at its null default. The answer is therefore never read in any of them.

The cost of a wrong answer falls on the user. A successful connect does not prove that the set has allowed debugging: "failed to authenticate" also counts as connected, because the television is then showing its permission dialog. A caller told "ready" too early would probably skip the wait for that permission. A caller told "not ready" about a ready transport would probably just repeat a check it did not need.

The row for 127.0.0.35 shows the gap. The scenario answers the connect to port 40002 with "already connected", and the expected commands end in `-s 127.0.0.35:40002 get-state`. Today the row pins that command and the serial `127.0.0.35:40002`. A program that ran `get-state`, accepted the set and still told its caller "not ready" would pass. With the new column the row expects true, so that program fails.

The row for 127.0.0.28 is the same situation reached another way. An earlier connect leaves a ready transport, and the call under test runs `connect 127.0.0.28:5555` and then `get-state`. At present only the serial and those two commands are compared. I add the expectation that `pronta` is true, which ties the command in the log to the conclusion drawn from it.

In the other rows of both tables the answer has to be false. Most of them never run `get-state`, so nothing can have said "device". The row for 127.0.0.29 is more interesting, because there `get-state` does run and is followed by a disconnect and a new connect. Since a transport that said "device" is kept, the state must have been something else, and a program that reports ready merely because it asked would be caught there.

I give the new member a default of `false` in both tables instead of writing it in each row. The declaration makes false the ordinary answer, and the default lets the two rows that expect true stand out. It also keeps the existing rows as they are, so none of their serials, command lists, progress lines or listing counts has to be touched.

Each call gets a fresh `bool pronta = false`. I considered starting it at true, which would also prove that the program overwrites a stale value. The declaration says that the caller is told, but it does not spell out what happens on every failing path, and I would be guessing at a promise. Starting at false checks what is documented, namely that ready is reported when `get-state` said "device" and is not invented otherwise.

The hanging-connect test deserves the check too. There the connect to port 5555 is killed at its 700 ms limit, and the search goes on to 40123, which answers "connected to". The expected log holds no `get-state`, so ready must stay false even though the call succeeds. The check sits right after the comparison of the serial, before the time bounds, and does not affect the measured duration.

The tables exercise the attempt only through the whole search. `tentarConectar` is public and has its own contract: it answers whether a usable connection was made, and reports the readiness separately. When the search gives a wrong result, it is hard to tell whether the attempt or the order of the search is at fault. A small table that calls `tentarConectar` directly separates the two questions.

I want seven rows there: three fresh connects that end as connected, as waiting for permission and as refused, one fresh connect that hangs, and three that find an earlier transport. For 127.0.0.48:5555 the earlier transport is ready, so the expected answers are true and true, with a connect and a `get-state`. For 127.0.0.50:5555 it is half-open, so both are false and five commands are expected, the last being a disconnect.

The refused and the hanging connect must both answer false instead of an error. The declaration reserves errors for a step of the adb server that runs out of time, and a connect killed at its own limit is not one. The test therefore asserts `has_value()` before it looks at the value. With a `Resultado<bool>`, testing the object itself reads as if it tested the answer, so I prefer the explicit form.

`conectarDeNovo` has a different order, and that order is its purpose: it disconnects first, whatever state the transport is in. A success should therefore give a disconnect and a connect, and a failure should add one more disconnect. I check one success, one refusal and one half-open transport left by an earlier run. After the last one I ask for the state of 127.0.0.53:5555 and expect adb to say that the device is not found, just as the hanging-connect test already does for its own address.

The setup needs care in two places. The earlier connect has to run after `cenario()`, because writing the scenario forgets the fake's state, and the log has to be removed after that earlier connect, or its line would be counted with the commands under test. I also set the connect limit to 700 ms in both new tests. The mute sets use up the whole limit each time, and `temposDeTeste()` alone would make them slow.

I leave the program's interface alone and add no helper for the shared setup. The existing table already writes those few lines in its loop, and repeating them keeps each test readable from top to bottom. Each new row uses an address of its own, from 127.0.0.44 to 127.0.0.53, so a failure message identifies its case. The expected commands come from sequences that the search tables already pin, together with the declared behaviour of the reconnect.

@@ -75,6 +75,9 @@
     // listing is repeated while the port is awaited; about ten passes fit in the test's window, so
     // 2 to 20 demands a retry and leaves slack for timing.
     int listagensMinimas, listagensMaximas;
+    // Whether the caller is told that the transport was ready. Only a get-state that said "device"
+    // tells so; a connect that made the transport itself leaves the question open.
+    bool pronta = false;
   } casos[] = {
       {"5555 responde: nem pareamento, mesmo com porta e código", "127.0.0.31", "37123", "123456",
        "connect 127.0.0.31:5555 = connected to 127.0.0.31:5555\n", {}, "127.0.0.31:5555",
@@ -103,7 +106,7 @@
        {}, "127.0.0.35:40002",
        {"connect 127.0.0.35:5555", "disconnect 127.0.0.35:5555", "mdns services", "connect 127.0.0.35:40001",
         "disconnect 127.0.0.35:40001", "connect 127.0.0.35:40002", "-s 127.0.0.35:40002 get-state"},
-       {}, 1, 1},
+       {}, 1, 1, true},
       {"pareado: a porta de parear, aberta, nunca é tentada", "127.0.0.36", "37123", "123456",
        "pair 127.0.0.36:37123 123456 = Successfully paired to 127.0.0.36:37123 [guid=adb-1A2B3C-xyz]\n"
        "connect 127.0.0.36:37123 = connected to 127.0.0.36:37123\n"
@@ -148,11 +151,14 @@
     // is compared with the two that follow.
     size_t antes = linhas().size();
 
-    auto serial = android::conectarAndroid(adb(), caso.ip, caso.porta, caso.codigo, relatar(), temposDeTeste());
+    bool pronta = false;
+    auto serial = android::conectarAndroid(adb(), caso.ip, caso.porta, caso.codigo, relatar(), temposDeTeste(),
+                                           &pronta);
 
     // One column serves both outcomes, so a case that fails unexpectedly prints the error's text
     // beside the serial it should have given.
     EXPECT_EQ(serial ? *serial : serial.error().texto, caso.resultado);
+    EXPECT_EQ(pronta, caso.pronta);
     int listagens = 0;
     auto comandos = semRepeticoes(registro(), listagens);
     EXPECT_EQ(comandos, caso.comandos);
@@ -180,10 +186,13 @@
   // bound below also catches a call that ignores the limit it was passed.
   tempos.Conexao = 700ms;
   auto inicio = std::chrono::steady_clock::now();
-  auto serial = android::conectarAndroid(adb(), "127.0.0.41", "", "", relatar(), tempos);
+  bool pronta = false;
+  auto serial = android::conectarAndroid(adb(), "127.0.0.41", "", "", relatar(), tempos, &pronta);
   auto decorrido = std::chrono::steady_clock::now() - inicio;
   ASSERT_TRUE(serial) << serial.error().texto;
   EXPECT_EQ(*serial, "127.0.0.41:40123");
+  // Connected, but no get-state was run on the way, so nothing is known of the permission yet.
+  EXPECT_FALSE(pronta);
   // The lower bound shows that the first connect really hung until its limit; a refusal would have
   // come back almost at once.
   EXPECT_GE(decorrido, 700ms);
@@ -209,9 +218,12 @@
     // afresh. In the second case the user's first answer, a refusal, goes to the earlier run and
     // the second to the new connect.
     std::vector<std::string> comandos;
+    // Whether the caller is told that the transport was ready: asking get-state is not enough, it
+    // must have said "device".
+    bool pronta = false;
   } casos[] = {
       {"pronto: aceito sem mais nada", "127.0.0.28", "aparelho 127.0.0.28:5555 = autoriza\n", "127.0.0.28:5555",
-       "127.0.0.28:5555", {"connect 127.0.0.28:5555", "-s 127.0.0.28:5555 get-state"}},
+       "127.0.0.28:5555", {"connect 127.0.0.28:5555", "-s 127.0.0.28:5555 get-state"}, true},
       {"diálogo recusado: desconecta e conecta para a TV perguntar de novo", "127.0.0.29",
        "aparelho 127.0.0.29:5555 = pergunta\nusuario 127.0.0.29:5555 = recusa\nusuario 127.0.0.29:5555 = aceita\n",
        "127.0.0.29:5555", "127.0.0.29:5555",
@@ -238,9 +250,11 @@
     // run left; calling cenario() here would erase it and the case would test a first connection.
     std::filesystem::remove(caminhoCenario.string() + ".registro");
 
-    auto serial = android::conectarAndroid(adb(), caso.ip, "", "", relatar(), tempos);
+    bool pronta = false;
+    auto serial = android::conectarAndroid(adb(), caso.ip, "", "", relatar(), tempos, &pronta);
 
     EXPECT_EQ(serial ? *serial : serial.error().texto, caso.resultado);
+    EXPECT_EQ(pronta, caso.pronta);
     EXPECT_EQ(registro(), caso.comandos);
   }
 }
@@ -275,6 +289,96 @@
   EXPECT_EQ(serial.error().texto, "nada respondeu em 127.0.0.43: confira o IP e se a TV está ligada");
 }
 
+// One attempt by itself: whether it connected, and apart from that whether the transport was ready.
+// A connect that made the transport does not say so, because the set may still be showing its
+// dialog; only a get-state that said "device" does.
+TEST_F(Conectar, UmaTentativaDizSeConectouESeJaEstavaPronta) {
+  struct Caso {
+    const char* nome;
+    std::string alvo, cenario;
+    bool deAntes;   // a connect to the same target runs first and leaves its transport behind
+    bool conectou;  // the answer
+    bool pronta;    // what the caller is told of the transport
+    std::vector<std::string> comandos;
+  } casos[] = {
+      {"conexão nova", "127.0.0.44:5555", "connect 127.0.0.44:5555 = connected to 127.0.0.44:5555\n", false, true,
+       false, {"connect 127.0.0.44:5555"}},
+      {"conexão nova à espera da permissão", "127.0.0.45:5555",
+       "connect 127.0.0.45:5555 = failed to authenticate to 127.0.0.45:5555\n", false, true, false,
+       {"connect 127.0.0.45:5555"}},
+      {"porta que recusa", "127.0.0.46:5555", "", false, false, false,
+       {"connect 127.0.0.46:5555", "disconnect 127.0.0.46:5555"}},
+      {"conexão que pendura: não conectou, e não é erro", "127.0.0.47:5555", "aparelho 127.0.0.47:5555 = mudo\n",
+       false, false, false, {"connect 127.0.0.47:5555", "disconnect 127.0.0.47:5555"}},
+      {"transporte pronto de antes", "127.0.0.48:5555", "aparelho 127.0.0.48:5555 = autoriza\n", true, true, true,
+       {"connect 127.0.0.48:5555", "-s 127.0.0.48:5555 get-state"}},
+      {"diálogo recusado antes: conecta, mas não está pronta", "127.0.0.49:5555",
+       "aparelho 127.0.0.49:5555 = pergunta\nusuario 127.0.0.49:5555 = recusa\nusuario 127.0.0.49:5555 = aceita\n",
+       true, true, false,
+       {"connect 127.0.0.49:5555", "-s 127.0.0.49:5555 get-state", "disconnect 127.0.0.49:5555",
+        "connect 127.0.0.49:5555"}},
+      {"meio aberto de antes", "127.0.0.50:5555", "aparelho 127.0.0.50:5555 = mudo\n", true, false, false,
+       {"connect 127.0.0.50:5555", "-s 127.0.0.50:5555 get-state", "disconnect 127.0.0.50:5555",
+        "connect 127.0.0.50:5555", "disconnect 127.0.0.50:5555"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    cenario(caso.cenario);
+    auto tempos = temposDeTeste();
+    // The mute sets hold a connect until this limit.
+    tempos.Conexao = 700ms;
+    if (caso.deAntes) (void)android::rodarAdb(adb(), android::cmdConectar(caso.alvo), tempos);
+    // After the earlier connect, whose line must not count among the attempt's own commands.
+    std::filesystem::remove(caminhoCenario.string() + ".registro");
+
+    bool pronta = false;
+    auto conectou = android::tentarConectar(adb(), caso.alvo, tempos, &pronta);
+
+    // has_value() is spelled out: it asks whether there is an answer, not what the answer is.
+    ASSERT_TRUE(conectou.has_value()) << conectou.error().texto;
+    EXPECT_EQ(*conectou, caso.conectou);
+    EXPECT_EQ(pronta, caso.pronta);
+    EXPECT_EQ(registro(), caso.comandos);
+  }
+}
+
+// Connecting anew disconnects first, whatever adb's server holds of the target, and disconnects
+// again when the connect fails.
+TEST_F(Conectar, ConectarDeNovoDesconectaPrimeiro) {
+  struct Caso {
+    const char* nome;
+    std::string alvo, cenario;
+    bool deAntes;   // as in the test above
+    bool conectou;  // the answer
+    std::vector<std::string> comandos;
+  } casos[] = {
+      {"conecta", "127.0.0.51:5555", "connect 127.0.0.51:5555 = connected to 127.0.0.51:5555\n", false, true,
+       {"disconnect 127.0.0.51:5555", "connect 127.0.0.51:5555"}},
+      {"porta que recusa", "127.0.0.52:5555", "", false, false,
+       {"disconnect 127.0.0.52:5555", "connect 127.0.0.52:5555", "disconnect 127.0.0.52:5555"}},
+      {"meio aberto de antes", "127.0.0.53:5555", "aparelho 127.0.0.53:5555 = mudo\n", true, false,
+       {"disconnect 127.0.0.53:5555", "connect 127.0.0.53:5555", "disconnect 127.0.0.53:5555"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    cenario(caso.cenario);
+    auto tempos = temposDeTeste();
+    tempos.Conexao = 700ms;
+    if (caso.deAntes) (void)android::rodarAdb(adb(), android::cmdConectar(caso.alvo), tempos);
+    std::filesystem::remove(caminhoCenario.string() + ".registro");
+
+    auto conectou = android::conectarDeNovo(adb(), caso.alvo, tempos);
+
+    ASSERT_TRUE(conectou.has_value()) << conectou.error().texto;
+    EXPECT_EQ(*conectou, caso.conectou);
+    EXPECT_EQ(registro(), caso.comandos);
+  }
+  // The last case's scenario still stands: neither the earlier connect nor the new one, both
+  // killed at their limit, left a transport in adb's server.
+  auto estado = android::rodarAdb(adb(), android::cmdEstado("127.0.0.53:5555"));
+  EXPECT_EQ(estado.value_or("?"), "error: device '127.0.0.53:5555' not found");
+}
+
 // Every adb run talks to our own server: one on adb's usual port, wedged or of another version,
 // changes nothing.
 TEST_F(Conectar, ServidorAlheioNaPorta5037NaoAtrapalha) {
